The name tests recognise a panel item by its style, its label and, where it has one, its response keyword. Several items have no keyword and look exactly like an item elsewhere, such as the seven InstanceAuth boxes, the uid fields of the owner dialogs, the registerIPX boxes and many OK, Cancel and Help buttons. If one of these names points at its double, the tests still pass. Please make the tests also verify where such items stand in their window, covering the owner dialog and IPX fields, the authentication boxes and the common look-alike controls. All existing checks must stay.

The tests hold each name in `Item` against the panel row it stands for. For an ordinary item that means style, shown label and, if there is one, the response keyword that fills it. The keyword is the only one of the three that is certain to lead to a single item. Where it is missing, the check can only say that the name points at a row of the right kind.

The file's own comments admit this. The comment in the items test says that items agreeing in all three are not told apart, and gives the seven `InstanceAuth` items as the example, because they all show `MSPP_I`. The comment above the owner dialogs says that every field except the name is held by style and label, which are the same in each dialog. The comment above the IPX test says the same of `registerIPX`.

A mistake that this lets through is easy to make, because the dialogs repeat one another. Take `Item::FencedUser.uid`, which is 692. If someone copies the value 663 from the administration owner's dialog, the row found there is also an `input` with the label `MSP_I_L_UID`. The keyword for that field is empty, so no lookup takes place and the owner test passes with the wrong row.

What separates such items is where they stand. The panel ID is the row index, and the controls I am concerned with stand a fixed number of rows below the row of their window. The window constants are themselves tested by style, title and first control, so they are a sound point to measure from. I call the distance from the window's row to the item's row its place.

For the example above, the window `Window::FencedUser` is 689, so the correct uid field has the place 692 - 689 = 3. The copied value gives 663 - 689 = -26, and the new check fails. The failure message carries the field's name and the window's ID, so it is clear which constant to look at.

The check goes into a small helper, `expectPlace`, beside `expectItem`. I considered adding the window and the place to `ItemCase` instead. That would mean either two more columns in long tables where many items do not need them, or a second form of the `ITEM` macro scattered among the rows. A separate helper lets the owner and IPX loops call it directly and leaves the existing cases as they are.

Another way would be to follow the panel table itself, for example through each row's `next` field from the window to the item. That would not need any expected numbers. It does rest on how the drawing chain treats the labels beside the boxes, and that would still have to be checked in the table. The distance between two IDs needs no such assumption, so I prefer it even though the expected places are literals.

The owner dialogs fit this well. All six have the same eight fields in the same order, starting one row below the window and then two rows apart. The loop can therefore count the place from 1 in steps of 2, and the owner table only needs the window of each dialog. This pins all 48 fields, including those of the two governor dialogs, which have no keyword at all.

The IPX blocks follow the same pattern with six fields, so their places run from 1 to 11. Five of the fields already have a keyword, and for them the place only confirms what is known. For `registerIPX` it is the check that separates the two dialogs: its place must be 3 below `Window::InstanceIpxSpx` in one block and 3 below `Window::AdminIpxSpx` in the other.

The authentication boxes deserve a better reason than a bare number. The governor's seven boxes each have a label of their own, so the items test already knows which method each one stands for. Both property dialogs list the methods in the same order, so each instance box must have the same place as the governor box for its method. I put the two names in one row with one expected place, which ties the unlabelled-looking box to the one with a telling label.

As an example, suppose `InstanceAuthServer` and `InstanceAuthClient` are exchanged, so that the first is 747 and the second 745. Both rows are `radio` and show `MSPP_I`, so the items test is content. Under the new check the first has the place 747 - 744 = 3 where 1 is expected, and the second has 1 where 3 is expected, so both fail.

The remaining look-alikes are separate controls: buttons with `L_OK`, `L_CANCEL` or `L_HELP`, message texts without a label, the protocol boxes, and the governor agent's fields, which share their labels with other dialogs. They go into one table of name, window and place. I leave out `NoticeOK` and `QuestionOK`, because the windows test already names them as the first control of their dialogs. `CreateOK` and `GovernorAgentUser` do belong in the table, since as far as I know the windows test gives their rows as plain numbers.

The cost is that a row inserted into the middle of a window changes the expected places of the controls after it. That is most noticeable for the buttons of the install window, which stand about 40 rows below it. I accept this, because the constants in `Item` have to be renumbered in the same situation, and a test that asks for a second look at that moment is useful.

Some comments have to follow. The owner and IPX comments must no longer say that style and label alone hold the fields, and the two comments on the item tables should point to the new tests. The owner loop now needs the field's name for two calls, so I keep it in a named string, and the remark about a temporary living until the call returns has to give way to one about that string. The existing calls to `expectItem` keep the same arguments, so no present check is weakened.

@@ -64,6 +64,13 @@
   }
 }
 
+// Checks where an item stands: its place is the number of rows from its window's row down to its
+// own. This tells apart items that agree in style and label and have no keyword. The window IDs are
+// themselves held against their rows by WindowsStandForTheirRows.
+void expectPlace(const char* name, TypePanelID id, TypePanelID windowID, int place) {
+  EXPECT_EQ(id - windowID, place) << name << " in window " << windowID;
+}
+
 // Makes the trace name and the constant from one word, so the two cannot drift apart: ITEM(Jdbc,
 // ...) gives "Jdbc" and Item::Jdbc.
 #define ITEM(n, style, label, keyword) \
@@ -80,7 +87,8 @@
 TEST(Names, ItemsStandForTheirRows) {
   // An item is recognised by style, label and keyword together, so items that agree in all three
   // are not told apart here. The seven InstanceAuth items all show MSPP_I, while each of the seven
-  // GovernorAuth items has a label of its own. When adding an item, give its keyword wherever one
+  // GovernorAuth items has a label of its own. The tests of places below tell the InstanceAuth
+  // items apart, and some others that look alike. When adding an item, give its keyword wherever one
   // fills it, since that is the most exact of the three: QZ3.PORT_NUMBER and XGV.PORT_NUMBER
   // separate two boxes that both show MSPPT_I_L_PORTNUM.
   const ItemCase cases[] = {
@@ -173,7 +181,8 @@
 TEST(Names, ControlsOfTheFullScreenWindowsStandForTheirRows) {
   // None of these controls has a keyword, so only range, position, style and label are checked.
   // Many buttons share L_OK, L_CANCEL or L_HELP; for some of them, such as NoticeOK and
-  // QuestionOK, WindowsStandForTheirRows adds the window they open.
+  // QuestionOK, WindowsStandForTheirRows adds the window they open, and for others
+  // ControlsThatLookAlikeStandInTheirWindows adds the place in their window.
   const ItemCase cases[] = {
       ITEM(CloseButton, button, "L_CLOSE", ""),
       ITEM(HelpButton, button, "L_HELP", ""),
@@ -222,6 +231,78 @@
       ITEM(LogText, textBox, "LOG_T", ""),
   };
   for (const ItemCase& c : cases) expectItem(c);
+}
+
+namespace {
+
+// A control by its name in Item, its window's name in Window and its place there.
+#define PLACED(n, w, place) \
+  { #n, Item::n, Window::w, place }
+
+// An authentication method: its box in the instance's dialog, its box in the governor's dialog and
+// the place that both have.
+#define AUTH(method, place) \
+  { #method, Item::InstanceAuth##method, Item::GovernorAuth##method, place }
+
+}  // namespace
+
+// These controls have no keyword and share style and label with a control of another window, so
+// only the place shows that a name has not slipped to its double. A row put into a window moves the
+// places of the controls after it, and the numbers here have to follow.
+TEST(Names, ControlsThatLookAlikeStandInTheirWindows) {
+  const struct {
+    const char* name;
+    TypePanelID id;
+    TypePanelID window;
+    int place;
+  } cases[] = {
+      PLACED(HelpButton, Main, 2),
+      PLACED(MediaOK, MediaDirectory, 3),
+      PLACED(MediaCancel, MediaDirectory, 4),
+      PLACED(InstallOK, Install, 39),
+      PLACED(InstallCancel, Install, 40),
+      PLACED(InstallHelp, Install, 41),
+      PLACED(CreateOK, Create, 1),
+      PLACED(CreateCancel, Create, 2),
+      PLACED(CreateHelp, Create, 3),
+      PLACED(InstanceProperties, InstanceOwner, 20),
+      PLACED(InstanceUsesTcpIp, InstanceProperties, 17),
+      PLACED(InstanceUsesIpxSpx, InstanceProperties, 21),
+      PLACED(AdminUsesIpxSpx, AdminProperties, 5),
+      PLACED(GovernorAgentUser, GovernorAgent, 1),
+      PLACED(GovernorAgentService, GovernorAgent, 4),
+      PLACED(GovernorAgentPort, GovernorAgent, 6),
+      PLACED(HelpOnHelpButton, Help, 3),
+      PLACED(NoticeText, Notice, 2),
+      PLACED(QuestionCancel, Question, 2),
+      PLACED(QuestionText, Question, 3),
+      PLACED(YesNoText, YesNo, 3),
+      PLACED(ProgressText, Progress, 2),
+  };
+  for (const auto& c : cases) expectPlace(c.name, c.id, c.window, c.place);
+}
+
+// The instance's boxes all show the same label, while each of the governor's has its own, which
+// ItemsStandForTheirRows checks. Both dialogs list the methods in the same order, so the governor's
+// box tells which method the instance's box at the same place stands for.
+TEST(Names, AuthenticationBoxesStandAtTheSamePlaceInBothDialogs) {
+  const struct {
+    const char* name;
+    TypePanelID instance, governor;
+    int place;
+  } methods[] = {
+      AUTH(Server, 1),
+      AUTH(Client, 3),
+      AUTH(Dcs, 5),
+      AUTH(Dce, 7),
+      AUTH(ServerEncrypt, 9),
+      AUTH(DcsEncrypt, 11),
+      AUTH(DceServerEncrypt, 13),
+  };
+  for (const auto& m : methods) {
+    expectPlace(m.name, m.instance, Window::InstanceProperties, m.place);
+    expectPlace(m.name, m.governor, Window::GovernorInstanceProperties, m.place);
+  }
 }
 
 TEST(Names, WindowsStandForTheirRows) {
@@ -316,22 +397,23 @@
 }
 
 // Runs the same eight fields over six owner dialogs, 48 items in all. Only the name field has a
-// keyword, and only in four dialogs; the other fields are held by style and label, which are the
-// same in each dialog. The two governor dialogs have no keyword, but WindowsStandForTheirRows ties
-// their name fields to their windows.
+// keyword, and only in four dialogs. Style and label are the same in each dialog, so they tell the
+// fields of one dialog apart but not the dialogs; the place below the dialog's window does that,
+// also for the two governor dialogs, which have no keyword.
 TEST(Names, OwnerDialogsStandForTheirRows) {
-  // The owner's keywords tell the dialogs apart; the fields share their labels.
+  // The owner's keywords and windows tell the dialogs apart; the fields share their labels.
   const struct {
     const char* name;
+    TypePanelID window;
     TypeOwnerItems items;
     const char* prefix;  // of the response keywords; "" where the response file has none
   } owners[] = {
-      {"InstanceOwner", Item::InstanceOwner, "QZ3."},
-      {"AdminOwner", Item::AdminOwner, "ADMIN."},
-      {"FencedUser", Item::FencedUser, "UDF."},
-      {"LinkFileManagerOwner", Item::LinkFileManagerOwner, "RVKT."},
-      {"GovernorInstanceOwner", Item::GovernorInstanceOwner, ""},
-      {"GovernorFencedUser", Item::GovernorFencedUser, ""},
+      {"InstanceOwner", Window::InstanceOwner, Item::InstanceOwner, "QZ3."},
+      {"AdminOwner", Window::AdminOwner, Item::AdminOwner, "ADMIN."},
+      {"FencedUser", Window::FencedUser, Item::FencedUser, "UDF."},
+      {"LinkFileManagerOwner", Window::LinkFileManagerOwner, Item::LinkFileManagerOwner, "RVKT."},
+      {"GovernorInstanceOwner", Window::GovernorInstanceOwner, Item::GovernorInstanceOwner, ""},
+      {"GovernorFencedUser", Window::GovernorFencedUser, Item::GovernorFencedUser, ""},
   };
   for (const auto& o : owners) {
     const TypeOwnerItems& i = o.items;
@@ -358,26 +440,34 @@
         {"home", i.home, input, "MSP_I_L_HOME", ""},
         {"password", i.password, masked, "MSP_I_L_PASS", ""},
     };
-    // The case is built inside the call from c_str() of a temporary name such as
-    // "InstanceOwner.uid". The temporary lives until the call has returned, so the pointer holds
-    // that long; an ItemCase kept in a variable would be left with a dangling name.
-    for (const auto& f : fields)
-      expectItem({(std::string(o.name) + "." + f.field).c_str(), f.id, f.style, f.label, f.keyword.c_str()});
+    // The name field stands right below the window, the others follow in the order above, each two
+    // rows after the one before it.
+    int place = 1;
+    for (const auto& f : fields) {
+      // Both checks get only a pointer to the name, such as "InstanceOwner.uid", so it is kept in a
+      // string that outlives them.
+      const std::string name = std::string(o.name) + "." + f.field;
+      expectItem({name.c_str(), f.id, f.style, f.label, f.keyword.c_str()});
+      expectPlace(name.c_str(), f.id, o.window, place);
+      place += 2;
+    }
   }
 }
 
 // Checks the six IPX fields of the instance and of the administration server. Both blocks have the
 // same styles and labels, so the keyword prefix is what separates them: QZ3.FILESERVER must lead
 // to the first block's server and ADMIN.FILESERVER to the second's. The registerIPX box has no
-// keyword and is held by style and label alone.
+// keyword, so its place below the block's window separates the two.
 TEST(Names, IpxItemsStandForTheirRows) {
   const struct {
     const char* name;
+    TypePanelID window;
     TypeIpxItems items;
     // A std::string so that a literal can be added to it with +, which two character pointers do
     // not allow.
     std::string prefix;
-  } blocks[] = {{"InstanceIpx", Item::InstanceIpx, "QZ3."}, {"AdminIpx", Item::AdminIpx, "ADMIN."}};
+  } blocks[] = {{"InstanceIpx", Window::InstanceIpxSpx, Item::InstanceIpx, "QZ3."},
+                {"AdminIpx", Window::AdminIpxSpx, Item::AdminIpx, "ADMIN."}};
   for (const auto& b : blocks) {
     const TypeIpxItems& i = b.items;
     // Kept in named strings for the whole loop body, since expectItem gets only pointers to their
@@ -392,6 +482,12 @@
     expectItem({(n + ".object").c_str(), i.object, input, "MSPPI_I_L_OBJECT", object.c_str()});
     expectItem({(n + ".user").c_str(), i.user, input, "MSPPI_I_L_UNAME", user.c_str()});
     expectItem({(n + ".password").c_str(), i.password, masked, "MSPPI_I_L_PASS", password.c_str()});
+    // As in the owner dialogs, the fields start right below the window and stand two rows apart.
+    int place = 1;
+    for (TypePanelID id : {i.socket, i.registerIPX, i.server, i.object, i.user, i.password}) {
+      expectPlace(b.name, id, b.window, place);
+      place += 2;
+    }
   }
 }
 
